LocationService offers only two origins for the user's position: a configured NMEA log or whatever source the platform picks by default. On a machine with several Qt Positioning plugins, the default may be the wrong one, and nobody can choose another. Let the user name the source through the VARNELO_POSITION_SOURCE environment variable or, when that is unset or empty, the PositionSourceName user default. A configured NMEA log still takes precedence, and with no name set the platform default is used as today. A named source that cannot be created should be logged with the available names, not silently replaced by the default.

Today the service decides between two sources. If nmeaLogPath returns a non-empty path, a QNmeaPositionInfoSource in SimulationMode replays that file. Otherwise the else branch calls QGeoPositionInfoSource::createDefaultSource, and Qt alone decides which installed plugin answers. Nothing between these two branches lets a user say which plugin they want. If the preferred plugin is installed but is not the one Qt ranks first, the only way around it is to change the set of installed plugins, which affects other programs too.

Qt Positioning already has the call for this: createSource takes a plugin name and a parent, and returns nullptr when it cannot produce a source. So the need is only a setting and a third branch. MapPanel, LocationChooser and LocationEditor each construct their own LocationService with only a parent argument, so a constructor parameter would push the choice onto all of them. The choice belongs to the machine, not to a panel, and a process-wide setting reaches all three without touching them.

The NMEA path already follows a clear rule: the environment variable wins, and the user default is read only when the variable is unset or empty. The new setting should follow exactly the same rule, because two neighbouring settings with different precedence would be a trap. I therefore move that lookup into configuredValue, which takes the variable name and the defaults key, and let nmeaLogPath and a new positionSourceName both call it. nmeaLogPath keeps passing VARNELO_NMEA_LOG and NMEALogFile, so its result does not change.

The order of the branches matters. A configured log is an explicit request to replay recorded fixes, which tests and machines without a positioning service rely on, so it has to win even when a source name is also set. The name is therefore consulted only after the log path turns out to be empty, and the platform default only after the name turns out to be empty too. With neither setting present, control still reaches the same createDefaultSource call.

The harder question is what to do when the name does not work. Falling back to the default would give the user positions from the very source they tried to avoid, with nothing on screen to say so. The header already promises that failures are only logged and that a missing source reports nothing, so the new branch logs a line and returns nullptr. Plugin names are not something a user can easily guess, so the line also lists what availableSources returns, or the word none when that list is empty. Since createSource can also fail for an installed plugin, the message says the source cannot be used, not that it is unknown.

Take VARNELO_POSITION_SOURCE set to geoclue2 with no log configured. Under the present lines the variable is ignored and createDefaultSource runs; under the new lines createSource is called with geoclue2 and with the service as parent, the same parent the default source gets. Now take the name gps0 on a machine whose plugins are geoclue2 and nmea. Today that again yields the default source, whereas the new branch logs "locationManagerFailed: cannot use position source gps0 (available: geoclue2, nmea) 1" and returns nullptr.

A few edge cases follow from the shared lookup. A variable that is set but empty counts as unset, so it does not hide a name stored under PositionSourceName. stringForKey reads an absent key as empty, so existing defaults files lead to the platform default as before. The name is passed to Qt exactly as written, without trimming or case folding, so a misspelling ends in the logged failure with the valid names next to it.

A test can cover the failure without any positioning hardware: set the variable to a name no plugin has, leave the log unset, capture lines through setSystemLogSink, and check that the line contains the requested name and that isUpdating stays false after a start. A second test should set both a readable log and an impossible source name and expect the log's fixes, which pins the precedence. The comment at the top of the file also has to describe three origins instead of two.

@@ -1,7 +1,8 @@
 /*
  * Creates the position source lazily on the first start and passes its fixes on as coordinates.
- * The source is a readable NMEA log when a path is configured, and otherwise the platform default.
- * Either way its updates reach positionUpdated, which drops fixes while stopped and fixes too
+ * The source is a readable NMEA log when a path is configured, otherwise the Qt Positioning source
+ * of the configured name, and the platform default when neither is configured.
+ * In each case its updates reach positionUpdated, which drops fixes while stopped and fixes too
  * close to the last one reported. start and stop toggle the shared updating_ flag.
  */
 #include "platform/ui/LocationService.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QStringList>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/UserDefaults.h"
@@ -17,12 +19,29 @@
 
 // The environment variable wins; the user default is read only when the variable is unset or
 // empty.
+QString configuredValue(const char* variable, const std::string& key) {
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        value = QString::fromStdString(UserDefaults::standard().stringForKey(key));
+    }
+    return value;
+}
+
+// The NMEA log to replay; empty when none is configured.
 QString nmeaLogPath() {
-    QString path = qEnvironmentVariable("VARNELO_NMEA_LOG");
-    if (path.isEmpty()) {
-        path = QString::fromStdString(UserDefaults::standard().stringForKey("NMEALogFile"));
-    }
-    return path;
+    return configuredValue("VARNELO_NMEA_LOG", "NMEALogFile");
+}
+
+// The Qt Positioning source to use instead of the platform default; empty when none is named.
+QString positionSourceName() {
+    return configuredValue("VARNELO_POSITION_SOURCE", "PositionSourceName");
+}
+
+// The names positionSourceName may give on this machine, as text for the log.
+std::string availableSourceNames() {
+    const QStringList names = QGeoPositionInfoSource::availableSources();
+    if (names.isEmpty()) return "none";
+    return names.join(", ").toStdString();
 }
 
 }  // namespace
@@ -48,6 +67,14 @@
         auto* nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, this);
         nmea->setDevice(file);
         source_ = nmea;
+    } else if (QString name = positionSourceName(); !name.isEmpty()) {
+        // No fallback to the default: it may be the very source the name is meant to avoid.
+        source_ = QGeoPositionInfoSource::createSource(name, this);
+        if (!source_) {
+            systemLog("locationManagerFailed: cannot use position source " + name.toStdString() +
+                      " (available: " + availableSourceNames() + ") 1");
+            return nullptr;
+        }
     } else {
         source_ = QGeoPositionInfoSource::createDefaultSource(this);
         if (!source_) {
